The code that turns a mesh into solids keeps what belongs to one connected piece, its shell, box and signed volume, in separate vectors matched by index. The finished solids and their boxes are stored the same way and passed on as two vectors. Nothing ties the entries together, so a slip in one push or index would pair a solid with the wrong box unnoticed. Please keep each piece's data together, and each solid together with its box, from construction through to the union. The resulting shapes and their order must stay as they are.

The weakness here is one of data layout. `pieceshells` holds three vectors, `shells`, `boxes` and `volumes`, and `meshsolids` holds two more, `solids` and `boxes`. Each group describes one list of things, but the code stores it as columns. The link between a shell and its volume, or between a solid and its box, exists only because every function uses the same index for both.

That link is maintained by hand in several places. `shellsof` sizes the three vectors separately from `parts`. `solidsof` pushes to `solids` and then to `solidboxes`, and it does so in two branches, once for pieces with positive volume and once for pieces that no solid holds. `polyhedron` then unpacks `ms` into two references and passes both to `united`, which takes the boxes as a parameter of their own.

I see no wrong result today, because the pushes do come in pairs. The risk lies in the next change. If someone adds a third way to make a solid and forgets the box, the code still compiles. `solidboxes[i]` in `polyhedron` then reads another solid's box or runs past the end of the vector, and the decision between a compound and a union rests on bad data.

The indices also do not mean the same thing throughout. Take a mesh whose first piece has volume -1 and lies inside its second piece, which has volume 1000. In `solidsof`, piece 0 is skipped in the first loop, so solid 0 is built from piece 1 and its box is `ps.boxes[1]`. A reader has to keep piece numbers and solid numbers apart, although both are plain integers that index vectors called `boxes`.

The natural remedy is one record per item. A `pieceshell` holds a shell, its box and its volume, and a `boxedsolid` holds a solid and its box. `shellsof` returns a vector of the first and `solidsof` a vector of the second. A single `push_back` then adds a solid together with its box, and the two can no longer have different counts.

I considered keeping the vectors and adding only a helper that pushes to both. It would remove the repeated lines in `solidsof`, but `united` would still take two vectors that must agree, and `polyhedron` would still unpack them. Another option is to drop the stored boxes and compute each one from its finished solid when it is needed. That could give different bounds from those gathered from the corner points, so the choice between compound and union might change. I prefer to carry the existing boxes.

In `shellsof`, the vector is sized by `pc.count ()`, as before. The volume has a default initializer of zero, which replaces the explicit `0.0` fill. A default-constructed `Bnd_Box` is what the old vector held too. For every triangle I take one reference to its piece's record through `pc.part[i]`, and the face, the three corners and the volume term all go to that record. The volume formula is untouched.

In `solidsof`, the lambda that built a solid can now also store it with its box, so I call it `addsolid`. Both branches use it. The unheld branch passes the reversed shell, which `TopoDS::Shell` casts from a temporary. The temporary lives until the end of the full call expression, and the lambda has finished with it by then, so the reference does not dangle.

The two loops must remain separate and in this order. The first marks every shell as closed and creates the solids of positive volume. The second looks for a holder among those solids, and it can also find an unheld piece that was added earlier in the same loop. The first holder in the vector still wins because of the `break`. The second loop keeps an index, because the probe point comes from `pc.firsttri`, which is numbered by piece.

I considered moving the first triangle into the piece record as well, which would let that loop do without its index. But `firsttri` belongs to `pieces`, the result of the walk over the triangles, and it is not something that `shellsof` computes. Copying it would store the same fact in two places. One index that clearly counts pieces is acceptable, since no solid in that loop is looked up by number.

Take two separate pieces of volume 1, with boxes that run from 0 to 1 and from 2 to 3 along x. Under the present lines, `solids` and `solidboxes` each get two entries, `IsOut` is true for the pair, and a compound of two solids results. Under the new lines, `solids` has two records, the same two boxes are compared through their `box` members, and the same compound is built in the same order.

For the mesh with the inner piece of volume -1, the present code ends with one solid and one box, provided the classifier reports the probe as inside. The cavity's shell is added to that solid and nothing is pushed. The new code ends with one record whose solid has received the same shell, and its box is still that of the outer piece. In both cases `solids.size () == 1`, so that solid becomes `result` directly.

In `united`, the boxes are used for the enclosing box and for the sort codes, and both now read the `box` member of the same records that supply the shapes. The sort keeps its stable order and its pairs of code and index, so the sequence in `level` is unchanged. That matters because neighbours in `level` are fused together. The callers of `polyhedron` are unaffected, since its signature, which the header declares, stays as it is.

Tests should pin down behaviour, because there is no new behaviour to check. Useful meshes are two pieces apart, two overlapping pieces, a cavity whose triangles come before those of its outer piece, and a lone piece wound inward. For these I would compare the number of solids and the total volume with the values the present code gives. The cavity that comes first is the most valuable case, because there the piece numbers and the solid numbers differ.

@@ -75,17 +75,23 @@
   return scaled (u.Crossed (w));
 }
 
+// A solid of the mesh with the box around it.
+struct boxedsolid
+{
+  TopoDS_Solid solid;
+  Bnd_Box box;
+};
+
 // The solids fused two at a time, neighbours first, up a balanced tree.
 // One fuse of them all meets every overlap of every pair at once, which on
 // many overlapping pieces runs for minutes and gigabytes; here each fuse
 // drops the faces inside before the next sees them.
-TopoDS_Shape united (const std::vector<TopoDS_Solid> &solids, const std::vector<Bnd_Box> &boxes,
-                     bool unify, const std::string &caller)
+TopoDS_Shape united (const std::vector<boxedsolid> &solids, bool unify, const std::string &caller)
 {
   // Neighbours by the Morton order of their boxes' centres in the whole box.
   Bnd_Box all;
-  for (const Bnd_Box &b : boxes)
-    all.Add (b);
+  for (const boxedsolid &s : solids)
+    all.Add (s.box);
   const gp_XYZ lo = all.CornerMin ().XYZ (), span = all.CornerMax ().XYZ () - lo;
   auto code = [&] (const Bnd_Box &b) {
     const gp_XYZ c = (b.CornerMin ().XYZ () + b.CornerMax ().XYZ ()) / 2 - lo;
@@ -101,12 +107,12 @@
   };
   std::vector<std::pair<std::uint64_t, std::size_t>> order;
   for (std::size_t i = 0; i < solids.size (); i++)
-    order.push_back ({code (boxes[i]), i});
+    order.push_back ({code (solids[i].box), i});
   std::stable_sort (order.begin (), order.end (),
                     [] (const auto &a, const auto &b) { return a.first < b.first; });
   std::vector<TopoDS_Shape> level;
   for (const auto &o : order)
-    level.push_back (solids[o.second]);
+    level.push_back (solids[o.second].solid);
   while (level.size () > 1)
     {
       std::vector<TopoDS_Shape> next;
@@ -300,16 +306,16 @@
   return out;
 }
 
-// Each piece's shell of planar faces, its box and its signed volume.
-struct pieceshells
-{
-  std::vector<TopoDS_Shell> shells;
-  std::vector<Bnd_Box> boxes;
-  std::vector<double> volumes;
+// One piece's shell of planar faces, its box and its signed volume.
+struct pieceshell
+{
+  TopoDS_Shell shell;
+  Bnd_Box box;
+  double volume = 0;
 };
 
-pieceshells shellsof (const matview &v, const std::vector<tri> &tris, const pieces &pc,
-                      const edgekey &key, const std::string &caller)
+std::vector<pieceshell> shellsof (const matview &v, const std::vector<tri> &tris, const pieces &pc,
+                                  const edgekey &key, const std::string &caller)
 {
   BRep_Builder b;
   auto point = [&] (std::size_t i) { return pointof (v, i); };
@@ -339,11 +345,9 @@
     return p < q ? e : TopoDS::Edge (e.Reversed ());
   };
 
-  const int parts = pc.count ();
-  pieceshells out {std::vector<TopoDS_Shell> (parts), std::vector<Bnd_Box> (parts),
-                   std::vector<double> (parts, 0.0)};
-  for (TopoDS_Shell &s : out.shells)
-    b.MakeShell (s);
+  std::vector<pieceshell> out (pc.count ());
+  for (pieceshell &p : out)
+    b.MakeShell (p.shell);
   for (std::size_t i = 0; i < tris.size (); i++)
     {
       const tri &k = tris[i];
@@ -357,12 +361,12 @@
       TopoDS_Face f;
       b.MakeFace (f, new Geom_Plane (gp_Pln (p1, normal)), 1e-7);
       b.Add (f, w);
-      const int at = pc.part[i];
-      b.Add (out.shells[at], f);
-      out.boxes[at].Add (p1);
-      out.boxes[at].Add (p2);
-      out.boxes[at].Add (p3);
-      out.volumes[at] += p1.XYZ ().Dot (p2.XYZ ().Crossed (p3.XYZ ())) / 6;
+      pieceshell &at = out[pc.part[i]];
+      b.Add (at.shell, f);
+      at.box.Add (p1);
+      at.box.Add (p2);
+      at.box.Add (p3);
+      at.volume += p1.XYZ ().Dot (p2.XYZ ().Crossed (p3.XYZ ())) / 6;
     }
   return out;
 }
@@ -370,57 +374,43 @@
 // The solids of the shells: those enclosing volume first, then each of the
 // others as a cavity of the first solid that holds it, or turned outward
 // as a solid of its own.
-struct meshsolids
-{
-  std::vector<TopoDS_Solid> solids;
-  std::vector<Bnd_Box> boxes;
-};
-
-meshsolids solidsof (const matview &v, const std::vector<tri> &tris, const pieces &pc,
-                     pieceshells &ps)
-{
-  meshsolids out;
-  std::vector<TopoDS_Solid> &solids = out.solids;
-  std::vector<Bnd_Box> &solidboxes = out.boxes;
+std::vector<boxedsolid> solidsof (const matview &v, const std::vector<tri> &tris, const pieces &pc,
+                                  std::vector<pieceshell> &shells)
+{
+  std::vector<boxedsolid> solids;
   BRep_Builder b;
-  auto solidof = [&] (const TopoDS_Shell &s) {
+  auto addsolid = [&] (const TopoDS_Shell &s, const Bnd_Box &box) {
     TopoDS_Solid solid;
     b.MakeSolid (solid);
     b.Add (solid, s);
-    return solid;
+    solids.push_back ({solid, box});
   };
-  const int parts = pc.count ();
-  for (int p = 0; p < parts; p++)
-    {
-      ps.shells[p].Closed (true);
-      if (ps.volumes[p] > 0)
-        {
-          solids.push_back (solidof (ps.shells[p]));
-          solidboxes.push_back (ps.boxes[p]);
-        }
-    }
-  for (int p = 0; p < parts; p++)
-    {
-      if (ps.volumes[p] > 0)
+  for (pieceshell &p : shells)
+    {
+      p.shell.Closed (true);
+      if (p.volume > 0)
+        addsolid (p.shell, p.box);
+    }
+  for (std::size_t i = 0; i < shells.size (); i++)
+    {
+      const pieceshell &p = shells[i];
+      if (p.volume > 0)
         continue;
-      const gp_Pnt probe = pointof (v, tris[pc.firsttri[p]][0]);
+      const gp_Pnt probe = pointof (v, tris[pc.firsttri[i]][0]);
       bool held = false;
-      for (TopoDS_Solid &s : solids)
-        if (BRepClass3d_SolidClassifier (s, probe, 1e-9).State () == TopAbs_IN)
+      for (boxedsolid &s : solids)
+        if (BRepClass3d_SolidClassifier (s.solid, probe, 1e-9).State () == TopAbs_IN)
           {
             // A cavity keeps its inward orientation.
-            s.Free (true);
-            b.Add (s, ps.shells[p]);
+            s.solid.Free (true);
+            b.Add (s.solid, p.shell);
             held = true;
             break;
           }
       if (! held)
-        {
-          solids.push_back (solidof (TopoDS::Shell (ps.shells[p].Reversed ())));
-          solidboxes.push_back (ps.boxes[p]);
-        }
-    }
-  return out;
+        addsolid (TopoDS::Shell (p.shell.Reversed ()), p.box);
+    }
+  return solids;
 }
 }
 
@@ -430,29 +420,27 @@
   const edgekey key {v.rows};
   sidemap edges = edgesof (tris, key, caller);
   const pieces pc = orient (tris, edges, key, caller);
-  pieceshells ps = shellsof (v, tris, pc, key, caller);
-  const meshsolids ms = solidsof (v, tris, pc, ps);
-  const std::vector<TopoDS_Solid> &solids = ms.solids;
-  const std::vector<Bnd_Box> &solidboxes = ms.boxes;
+  std::vector<pieceshell> shells = shellsof (v, tris, pc, key, caller);
+  const std::vector<boxedsolid> solids = solidsof (v, tris, pc, shells);
 
   BRep_Builder b;
   TopoDS_Shape result;
   bool apart = true;
   for (std::size_t i = 0; i < solids.size () && apart; i++)
     for (std::size_t j = i + 1; j < solids.size () && apart; j++)
-      apart = solidboxes[i].IsOut (solidboxes[j]);
+      apart = solids[i].box.IsOut (solids[j].box);
   if (solids.size () == 1)
-    result = solids.front ();
+    result = solids.front ().solid;
   else if (apart)
     {
       TopoDS_Compound c;
       b.MakeCompound (c);
-      for (const TopoDS_Solid &s : solids)
-        b.Add (c, s);
+      for (const boxedsolid &s : solids)
+        b.Add (c, s.solid);
       result = c;
     }
   else
-    result = united (solids, solidboxes, unify, caller);
+    result = united (solids, unify, caller);
   if (unify)
     {
       ShapeUpgrade_UnifySameDomain u (result, true, true, false);
